In the coupon list, a coupon whose limited uses have run out looks like any other row. Staff have to compare the two numbers themselves, and the status can still read as active. Such a coupon should be visibly labelled as used up next to its count.

couponUses reads used_count and max_uses and returns plain text, and _cells puts that text into an ordinary WebCell. Nothing compares the two numbers, so 50 uses of 50 gives "50/50" in the same look as "3/50". The last cell comes from is_active alone, so an exhausted coupon that is still switched on gets the active badge. Nothing in the row then says that the code has no uses left.

The label belongs beside the count, because the count is what explains it. Changing the status badge instead would mix two facts: is_active is what staff set on the coupon, while running out follows from its use. A text colour alone would be easy to miss and would say nothing to a screen reader. WebCell already offers withBadge, which puts a small badge after painted text and keeps the text itself as it is. So couponUses can return the whole cell, and _cells can append it directly. I use the secondary colour because a used-up coupon is a state and not an error.

The comparison needs care at its limits. A max_uses of 0 means no limit, so 3 used with 0 must stay "3/∞" without a label. An unreadable limit is also taken as 0 and behaves the same way. A negative limit makes no sense as a maximum, so I leave it unlabelled too. A count above the limit, such as 51 of 50, is just as exhausted as an exact match, so the test has to be at or above the limit, not equality.

With used_count 50 and max_uses 50, the cell is "50/50" today; it keeps that text and gains a "Hết lượt" badge. With 49 of 50 it stays "49/50" with no badge. A test should pin down those two, 51 of 50 and the unlimited case, checking the cell's text and markText separately. The wording goes through couponsText with a Vietnamese fallback, so it shows even where no translation exists for the new key; the translations probably need that entry later.

@@ -44,11 +44,18 @@
 
 // Uses so far against the limit, where a limit of 0 means none: 3 used of 50 gives "3/50", 3 used
 // with a limit of 0 gives "3/∞". A count that cannot be read as an integer is taken as 0.
-QString couponUses(const json::object &coupon)
+// Once a limit is reached or passed, a badge after the count says so: the status column shows
+// only whether the coupon is switched on.
+WebCell couponUses(const json::object &coupon)
 {
     const qint64 used = asInt(member(coupon, "used_count")).value_or(0);
     const qint64 most = asInt(member(coupon, "max_uses")).value_or(0);
-    return QString::number(used) + u'/' + (most == 0 ? u"∞"_s : QString::number(most));
+    const QString count =
+        QString::number(used) + u'/' + (most == 0 ? u"∞"_s : QString::number(most));
+    if (most <= 0 || used < most)
+        return WebCell(count);
+    return WebCell(count).withBadge(couponsText(u"het_luot"_s, u"Hết lượt"_s),
+                                    AppColor::secondary);
 }
 
 } // namespace
@@ -145,7 +152,7 @@
     row << tourOneLine(asStr(member(c, "description")));
     row << WebCell(_discountText(c));
     row << WebCell(formatMoney(member(c, "min_amount")));
-    row << WebCell(couponUses(c));
+    row << couponUses(c);
     row << tourOneLine(_validText(c));
     row << tourActiveBadge(asFlag(member(c, "is_active")));
     return row;
